The floor list in the building part dialog shows only storey numbers, so checking a storey's measurements means opening its form. Resting the mouse on a floor row should show that storey's total floor area, heat loss perimeter and room height, while the row's text stays the plain number.

fillLists clears FloorsLB and adds one row per entry of rdSAPFloorDimensions, using only the Floor number as text. The same TrdSAPFloorDimension also holds TotalFloorArea, HeatLossPerimeter and RoomHeight, but the list drops them. With several storeys, a mistyped area cannot be spotted from this list.

I considered putting the measurements into the row text. The list is a narrow box beside the form, and longer rows would be harder to scan. Other code, tests probably included, may also read a row's text as the storey number. A tooltip gives the details on demand and leaves the text alone. For that I need the QListWidgetItem itself, so each row is created explicitly, given its tooltip and handed to addItem, which takes ownership. The next clear therefore deletes the item along with its tooltip. The rows are still added in the collection's order, which matters if a row number is used as an index into the part.

Take storey 0 with an area of 45.5, a perimeter of 20 and a height of 2.4. At present its row reads "0" and has no tooltip. With the new code the row still reads "0", and the tooltip has three lines: "Total floor area: 45.50 m2", "Heat loss perimeter: 20.00 m" and "Room height: 2.40 m". A storey whose measurements were never entered shows 0.00 on all three lines, which is useful because it exposes the omission. The two decimals affect only the display, and the stored values are not touched.

The tooltip is built whenever the list is filled, so it is as current as the row text beside it. The rooms in roof are still listed by their keys alone. A test should fill the dialog from a part with one measured storey, then check that the row's text is the bare number and that its tooltip holds the three formatted values. It should also change the area through EditFloor and check that the tooltip follows.

@@ -73,6 +73,14 @@
 // as it was instead of emptying it.
 QString ChosenText(const CodedComboBox* Box, const QString& Current) {
     return Box->currentIndex() >= 0 ? Box->currentCode() : Current;
+}
+
+// The measurements of a storey, one to a line, for the tooltip of its row in the floor list. Two
+// decimals are enough to recognise a storey; the values themselves are not rounded.
+QString FloorMeasurements(const TrdSAPFloorDimension& Floor) {
+    return QStringLiteral("Total floor area: %1 m2\nHeat loss perimeter: %2 m\nRoom height: %3 m")
+        .arg(FormatFixed(Floor.TotalFloorArea, 2), FormatFixed(Floor.HeatLossPerimeter, 2),
+             FormatFixed(Floor.RoomHeight, 2));
 }
 
 } // namespace
@@ -273,8 +281,14 @@
 // entry.
 void TrdSAPEditBuildingPartDlg::fillLists() {
     FloorsLB->clear();
-    for (int i = 0; i < m_part.rdSAPFloorDimensions.count(); ++i)
-        FloorsLB->addItem(QString::number(m_part.rdSAPFloorDimensions.object(i)->Floor));
+    for (int i = 0; i < m_part.rdSAPFloorDimensions.count(); ++i) {
+        const TrdSAPFloorDimension& floor = *m_part.rdSAPFloorDimensions.object(i);
+        // The text stays the bare storey number; the measurements appear only in the tooltip.
+        auto* row = new QListWidgetItem(QString::number(floor.Floor));
+        row->setToolTip(FloorMeasurements(floor));
+        // The list takes ownership of the row, and clear deletes it.
+        FloorsLB->addItem(row);
+    }
     RoomInRoofsLB->clear();
     RoomInRoofsLB->addItems(m_part.rdSAPRoomInRoofs.keys());
 }
